A saturation detection run that can no longer succeed should end promptly. Today, if the sensor link disappears while the run waits for its result frame, the run keeps fetching until its reads are used up, which can hold the worker for seconds. If the caller stops the run while command mode is still being opened, the sensor is told to start a detection that nobody will read. Both cases should end early as interaction failures, but a result received before the link was lost must still count. The closing debug line should say why the run ended.

RunSaturationDetection turns the stream on, opens command mode, sends kCmdStartSaturation and passes control to ReadResultFrame, which fetches blocks until the scanner gives a result. That loop has two ways to give up: read reaches timing.maxReads, or the stop flag is raised. A fetch that returns nothing leads straight to continue, whatever the reason it returned nothing. A silent sensor and a missing port therefore look the same to the loop.

The missing port is the worse case. The fetch call is documented to pause at most 50 ms when nothing can arrive, so that a looping caller does not spin. That protects the processor, but it doesn't end the loop. Suppose the defaults apply and the port vanishes during the fetch with read equal to 9, with no bytes left over. The present loop still makes 190 further fetches, up to about 9.5 seconds in total, before it returns kSaturationInteractionFailed. The answer is right, but it was already certain at the start of that wait.

The stop flag has a gap at the other end of the run. The loop condition is the only place that looks at it, and the loop begins after the start command is acknowledged. If the flag is raised while the CommandModeBracket is opening, the present code still sends kCmdStartSaturation and waits up to timing.requestTimeoutMs for the answer. Only then does it find the flag set at read 0 and return. The sensor has by then probably begun a detection whose result frame has no reader.

For the lost link I use Korvel_Interface_RadarDevice_IsConnected, which comes from the same device library as the fetch. The order of the two calls matters. Asking after an empty fetch would leave a small race: the fetch returns empty, the result frame arrives, the port goes away, and the question is answered with "not connected" while the frame sits unread in the buffer. So I ask before the fetch and act on the answer only if that fetch comes back empty. Bytes received before a loss are still handed out, which means an empty fetch that began without a link proves that nothing is left to read.

In the example above, the fetch at read 9 began while connected, so the loop continues once more. At read 10 the link is already known to be gone, the fetch is empty, and the run ends after at most one extra pause of 50 ms. If the result frame was buffered when the port vanished, the fetch at read 10 returns it instead, the scanner sees it, and its result is returned as usual. Breaking out on the connection state alone would be shorter, but it would throw that frame away.

For the stop flag I check once more after the bracket is constructed and before the start command goes out. Opening command mode can take up to its own time-out, so this is the moment when a stop is most likely to have come in unnoticed. I don't return early there: control still passes through commandMode.Close() and Korvel_Interface_RadarDevice_Stop, so the closing order is the same as for any other run. A stop raised during the start command itself is still caught at the top of the reading loop, before the first fetch.

These ends all share the number kSaturationInteractionFailed, and that number has to stay, because the dialog maps it to its text through SaturationEndTextId. A new result value would fall into the same default text anyway and would belong in the scanner's enum, outside this job. Instead, the reading returns a small outcome holding the result and a short reason, and the final debug line prints both. That replaces the separate "no result frame" message, which today also appears for a stopped run and for a lost link, where it says too little. The "Start saturation detection failed" line stays, since it carries the status code.

Timing for a healthy but silent sensor doesn't change. Empty fetches still count as reads, so the defaults still bound such a run to about 20 seconds. The connection question costs one extra call per read, which is small next to a serial fetch. If somebody closes and reopens the port while a run is reading, the run may now end where it used to go on waiting. I consider that correct, since the interaction it belonged to was broken by the close.

A test should pin down three things. Closing the link during the reading returns kSaturationInteractionFailed well before maxReads is spent. A result frame buffered just before the loss still gives its own result. A stop flag that is already set when the run is called gives an interaction failure, and the simulated sensor receives no 0x00EE while command mode is still closed again. The existing expectations for prepared, unprepared and silent sensors should hold, provided IsConnected reports an open port as connected, which its name and place in the library suggest.

@@ -2,7 +2,8 @@
  * Handles saturation detection as two separate calls, one that prepares the sensor and one that
  * starts the detection and reads its result from the stream. Both send their command inside a
  * command mode bracket. The run hands fetched blocks to a frame scanner until it gives a result,
- * the reads run out or the caller stops it.
+ * the reads run out, the link is lost or the caller stops it. A run stopped before its start
+ * command does not send that command.
  */
 #include "SaturationDetection.h"
 
@@ -21,22 +22,41 @@
 
 namespace {
 
-int ReadResultFrame(KORVEL_RADAR_DEVICE device, const std::atomic<bool>* stop, const SaturationTiming& timing) {
+// What a run came to. Only a received frame can change the result; every other end is an
+// interaction failure, told apart by its text in the debug output.
+struct RunOutcome {
+    const char* end;
+    int result = kSaturationInteractionFailed;
+};
+
+bool StopRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+RunOutcome ReadResultFrame(KORVEL_RADAR_DEVICE device, const std::atomic<bool>* stop,
+                           const SaturationTiming& timing) {
     CSaturationFrameScanner scanner;
     // Empty fetches count as reads too, so the defaults of 200 reads of 100 ms bound a silent
     // sensor to about 20 seconds. The stop flag is checked between fetches.
-    for (int read = 0; read < timing.maxReads && !(stop && stop->load()); ++read) {
+    for (int read = 0; read < timing.maxReads; ++read) {
+        if (StopRaised(stop))
+            return {"stopped while reading"};
+        // Asked before the fetch: bytes received before a loss are still handed out, so only an
+        // empty fetch that began without a link shows that nothing is left to read.
+        const bool connected = Korvel_Interface_RadarDevice_IsConnected(device) != 0;
         DataBlock block;
-        if (!Korvel_Interface_RadarDevice_FetchDataBuffer(device, &block, timing.fetchWaitMs))
+        if (!Korvel_Interface_RadarDevice_FetchDataBuffer(device, &block, timing.fetchWaitMs)) {
+            if (!connected)
+                return {"link lost"};
             continue;
+        }
         // The block is scanned before the commit hands it back to the device.
         const std::optional<int> result = scanner.Feed(block.pBuffer, block.nLength);
         Korvel_Interface_RadarDevice_CommitDataBuffer(device, &block);
         if (result)
-            return *result;
+            return {"frame received", *result};
     }
-    DbgOutputA(2, "Saturation detection: no result frame.\r\n");
-    return kSaturationInteractionFailed;
+    return {"no result frame"};
 }
 
 }  // namespace
@@ -48,22 +68,28 @@
     Korvel_Interface_RadarDevice_Start(device);
     // Stays at failure unless command mode is entered, the start command is accepted and a frame
     // gives another result.
-    int result = kSaturationInteractionFailed;
+    RunOutcome outcome{"command mode not entered"};
     CommandModeBracket commandMode(device);
-    if (commandMode.Entered()) {
+    if (StopRaised(stop)) {
+        // Opening command mode can take a while. Nobody reads the frame of a stopped run, so the
+        // sensor is not started either.
+        outcome.end = "stopped before the start command";
+    } else if (commandMode.Entered()) {
         const uint16_t status = Korvel_Interface_RadarDevice_Protocol_SendCommand(
             device, kCmdStartSaturation, nullptr, 0, CheckCmdAckData_RetCode, 0, timing.requestTimeoutMs);
-        if (status == 0)
-            result = ReadResultFrame(device, stop, timing);
-        else
+        if (status == 0) {
+            outcome = ReadResultFrame(device, stop, timing);
+        } else {
+            outcome.end = "start command failed";
             DbgOutputA(2, "Start saturation detection failed: 0x%04x\r\n", status);
+        }
     }
     // Command mode is left only after reading, since the frame arrives while it is active; the
     // stream goes off last.
     commandMode.Close();
     Korvel_Interface_RadarDevice_Stop(device);
-    DbgOutputA(2, "Saturation detection, result: %d\r\n", result);
-    return result;
+    DbgOutputA(2, "Saturation detection, result: %d (%s)\r\n", outcome.result, outcome.end);
+    return outcome.result;
 }
 
 int SaturationEndTextId(int result) {
